The bitmap reader promises to take files whose rows are stored top-down and to hand them on bottom-up. However, no test here checks where the rows of such a file end up, so a reader that turned them upside down would go unnoticed. Please cover top-down bitmaps in the import tests: a true-colour file and one with a colour table must show the right pixels in the right rows, and a file that lacks a pixel byte must be refused as damaged. The header report must also tell top-down files from bottom-up ones.

A bitmap file gives its row order through the sign of the height: a positive `biHeight` means that the bottom image row comes first in the file, and a negative one means that the top row does. The declaration of `readBitmapFile` promises that both orders are read and that the resulting bitmap is always stored bottom-up. The 2 x 2 file in the cut-short case and the 7 x 3 file in the information case both have positive heights. For those files the stored order and the wanted order are the same, so a plain copy of the pixel bytes is enough to satisfy the checks.

The top-down path therefore needs checks of its own. A reader that dropped the minus sign and copied the bytes would still give a picture of the right size and depth, only upside down. Nothing would be refused and no message would appear, so only a check on the position of rows can catch this mistake.

For true colour I use a 3 x 3 file, whose rows are nine pixel bytes padded to 12, making 36 bytes. In a top-down file, stored row `y` is image row `y`, so I compare `image.bitmap->row(y)` with the bytes at `12 * y`. A reader that ignored the sign would put bytes 24 to 32 into `row(0)`, whereas the check expects bytes 0 to 8 there. The existing checks have no top-down input that would tell these two results apart. Three rows are better than two here, because the middle row must stay in place while the outer two change places.

I compare nine bytes per row and leave out the three padding bytes. The generated sequence fills the padding with arbitrary values, and the interface does not promise that a reader which rearranges rows keeps them. A single `memcmp` over the whole pixel memory, as a bottom-up file allows, would be wrong for a second reason as well: the rows are meant to lie in the opposite order. I also check `bottomUp()` and a positive `biHeight` of 3, because an image header that still said -3 would contradict the memory it describes.

The indexed case uses four bits per pixel and a three-entry table holding red, green and blue. Its first stored row starts with the bytes 0x01 and 0x20, which are the indices 0, 1, 2, and its second with 0x21 and 0x00, which are 2, 1, 0. The top row must then read red, green, blue, and the bottom row blue, green, red. If the rows were exchanged, pixel (0, 0) would be blue instead of red. Going through `colourAt` ties the row order to the colour table, so the test also notices a table that is lost or misread on this path.

The cut-short case belongs beside the bottom-up one, because the missing byte now falls in the bottom image row. A 2 x 2 file needs 14 bytes up to its last pixel byte. I first import all 16 bytes, padding included, and then offer 13. The complete import leaves a bitmap and a header in `image`, so checking that both are gone afterwards shows that the refusal released them. I use a fresh `ReadProblem`, since `refuse` keeps the first failure it records and the earlier object already holds `Damaged`. Placing this before the `memoryErrorShown()` check lets that check cover both refusals.

For the header report, I check that `topDown` is false for the existing 7 x 3 file and true for the same file with a height of -3. The second file must also be `readable`, as its 12 pixel bytes are complete. I leave `info.height` alone in the top-down case, because the declaration does not say whether it carries the sign.

I considered a helper that reverses rows and compares two imports of one picture. That would need more code, and it could pass if both imports were wrong in the same way. Comparing with the written bytes and with named colours is more direct, and `bitmapFile` and `header` already accept a negative height as they stand.

@@ -253,6 +253,20 @@
     EXPECT_EQ(0, std::memcmp(image.bitmap->bits(), pixels.data(), pixels.size()));
 }
 
+TEST_F(BitmapFileTest, ATopDownTrueColourFileIsTurnedBottomUp) {
+    // A negative height says that the first stored row is the top one.
+    const std::string pixels = sequence(3 * 12, 3);  // 3 x 3 pixels, rows of 12 bytes
+    write("topdown.bmp", bitmapFile(header(3, -3, 24), "", pixels));
+    ASSERT_TRUE(importFrom("topdown.bmp"));
+    ASSERT_TRUE(image.bitmap && image.info());
+    EXPECT_EQ(image.info()->biHeight, 3);
+    EXPECT_EQ(image.bitmap->height(), 3);
+    EXPECT_TRUE(image.bitmap->bottomUp());
+    // Nine pixel bytes a row; what the padding holds after the turn does not matter.
+    for (std::int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(0, std::memcmp(image.bitmap->row(y), pixels.data() + 12 * y, 9)) << "row " << y;
+}
+
 TEST_F(BitmapFileTest, AnEightBitFileReadsAllTwoHundredFiftySixColours) {
     std::string table;
     for (int i = 0; i < 256; ++i)
@@ -291,6 +305,21 @@
     EXPECT_EQ(colourAt(*image.bitmap, 2, 0), rgb(0, 0, 0xFF));
 }
 
+TEST_F(BitmapFileTest, ATopDownIndexedFileKeepsItsColoursInTheRightRows) {
+    // Red, green and blue again; the top row has indices 0, 1, 2 and the bottom row 2, 1, 0.
+    const std::string table = std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 12);
+    const std::string pixels = std::string("\x01\x20\x00\x00\x21\x00\x00\x00", 8);
+    write("topdown.bmp", bitmapFile(header(3, -2, 4, 3), table, pixels));
+    ASSERT_TRUE(importFrom("topdown.bmp"));
+    ASSERT_TRUE(image.bitmap && image.palette);
+    EXPECT_TRUE(image.bitmap->bottomUp());
+    const COLORREF colours[] = {rgb(0xFF, 0, 0), rgb(0, 0xFF, 0), rgb(0, 0, 0xFF)};
+    for (std::int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(colourAt(*image.bitmap, x, 0), colours[x]) << "column " << x;
+        EXPECT_EQ(colourAt(*image.bitmap, x, 1), colours[2 - x]) << "column " << x;
+    }
+}
+
 TEST_F(BitmapFileTest, PixelBytesNeverGoBeyondThePixelArray) {
     const std::string pixels = sequence(8, 2);
     // Only 8 real pixel bytes are followed by 5,000 bytes of filler.
@@ -318,6 +347,16 @@
     EXPECT_FALSE(image.header);
     EXPECT_EQ(problem.failure, ReadFailure::Damaged);
     EXPECT_NE(problem.detail.find("cut short"), std::string::npos) << problem.detail;
+    // In a top-down file the byte is missing from the bottom row of the picture; the complete
+    // import before it gives the refusal something to release.
+    write("topdown.bmp", bitmapFile(header(2, -2, 24), "", pixels));
+    ASSERT_TRUE(importFrom("topdown.bmp"));
+    ReadProblem topDownProblem;
+    write("topdown.bmp", bitmapFile(header(2, -2, 24), "", pixels.substr(0, 13)));
+    EXPECT_FALSE(readBitmapFile(canvas, path("topdown.bmp").c_str(), image, &topDownProblem));
+    EXPECT_FALSE(image.bitmap);
+    EXPECT_FALSE(image.header);
+    EXPECT_EQ(topDownProblem.failure, ReadFailure::Damaged);
     // A damaged file is a refusal, not an allocation failure.
     EXPECT_FALSE(memoryErrorShown());
 }
@@ -431,6 +470,12 @@
     EXPECT_EQ(info.colourCount, 5);
     EXPECT_EQ(info.fileBytes, 54 + 20 + 12);
     EXPECT_TRUE(info.readable);
+    EXPECT_FALSE(info.topDown);
+    // The same file with its rows stored from the top.
+    write("topdown.bmp", bitmapFile(header(7, -3, 4, 5), std::string(20, '\0'), sequence(12, 6)));
+    ASSERT_TRUE(readBitmapFileInfo(path("topdown.bmp").c_str(), info));
+    EXPECT_TRUE(info.topDown);
+    EXPECT_TRUE(info.readable);
     // A run-length file with sound headers but no pixel bytes at all.
     write("rle.bmp", bitmapFile(
                          [] {
